A direction made of finite but very large numbers is accepted by Physics::raycast and Physics::raycastAll without a log line. Its length overflows a float, however, so normalizing it gives a zero vector and the ray goes nowhere. viewportRay has the same weakness: for a viewport point extremely far outside the view it can return a zero direction, although Ray promises unit length. Finite directions whose length overflows should be cast along the way they point, and viewportRay should return a unit direction for them. Directions of ordinary length must keep exactly the results they have today.

usableRay checks a ray before it is cast. It refuses an origin or direction that is not finite, a direction shorter than 1e-12, and a length that is NaN or negative. The comment above the second check gives its reason: normalize() would divide by the length of the direction. That covers only the short end of the range. At the long end, glm::length squares the components and adds them in float, and that sum overflows once the length passes about 1.8e19. The components are still finite at that point, so the first check passes, and an infinite length is certainly not below 1e-12, so the second check passes too.

Take a direction of (0, -1e20, 0), which plainly means straight down. Each component is finite, but the square of 1e20 is 1e40, so the length is infinity. usableRay returns true for any positive maxDistance, and Physics::raycast hands (0, -1e20, 0) to physics->raycast unchanged. The physics world probably normalizes it there, as the comment in usableRay suggests. Multiplying by the inverse of an infinite length turns the vector into zero, so the ray has no way to go and the caller gets a miss without an explanation.

viewportRay shows the same failure within its own lines, because it calls glm::normalize directly. With an unrotated camera, a field of view of 90 degrees, an aspect of 1 and the point (1e20, 0.5), tanHalf is about 1, x is about 2e20 and y is 0. The sum is roughly (2e20, 0, 1), its squared length overflows, and the returned direction is (0, 0, 0). Ray documents its direction as unit length, so that result breaks the type's own promise, and a raycast with it would then be refused as a zero direction, which is misleading.

I could refuse such directions in usableRay with another log line, but nothing is wrong with the request: the vector has a clear direction, and only the intermediate square is out of range. Refusing would also leave viewportRay unsolved, since it has no way to report a failure. Instead I want a small helper, normalizable, that divides the vector by its largest absolute component and then normalizes. After the division no component exceeds 1 in size, so the squares add up to at most 3. For (3e19, 0, 4e19) the division gives (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8).

The helper should act only when the length really overflows. If it normalized every direction, the physics world would receive slightly different bits for vectors that work today, and hit points could shift in the last digit. So a direction with a finite length comes back as it is. The callers that pass a camera's forward vector or a plain downward axis are in that group. I test the computed length rather than compare each component with a limit, because (1.5e19, 1.5e19, 0) overflows in the sum although neither square does so alone.

Values that are not finite also come back untouched. In the two casts usableRay has already refused them, but viewportRay can still produce them, for instance from a NaN aspect. Dividing infinity by infinity would only spread NaN to more components, and the helper has no sensible direction to offer there. Such input keeps its present result, and a later raycast still refuses it with the existing message about numbers.

Both casts need the helper at the point where they call the physics world, after usableRay has accepted the ray, so that log lines still print the direction the caller gave. The raycast overload that takes a Ray forwards to the other one and needs nothing of its own. The lower limit of 1e-12 stays as it is, and its comment should say what happens at the other end. The largest of three values comes from std::max, so the file has to include algorithm.

A test should cast (0, -1e20, 0) at a box below the origin and expect the same collider and distance as for (0, -1, 0), for raycast and raycastAll alike. A diagonal such as (3e19, 0, 4e19) would pin down that the proportions survive. For viewportRay, the point (1e20, 0.5) should give a direction of length 1 along the camera's right axis, within tolerance.

@@ -1,4 +1,5 @@
 // The game-facing statics of platform/physics.hpp.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world.hpp"
@@ -12,6 +13,18 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A direction that glm::normalize can take. Normalizing adds up the squares of the components,
+// and for a length beyond about 1.8e19 that sum overflows a float: the length reads as infinite
+// and the result is a zero vector, although the direction itself is sound. Such a direction comes
+// back as the unit vector along it. Any other comes back exactly as it is, so ordinary rays keep
+// their results to the last bit, and NaN or infinity is left for the caller to deal with.
+Vec3 normalizable(const Vec3& direction) {
+  if (!finite(direction) || std::isfinite(glm::length(direction))) return direction;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  // No component is larger than 1 after the division, so the squares add up to at most 3.
+  return glm::normalize(direction / largest);
+}
+
 // One log line for a ray that cannot be cast; true when it can.
 bool usableRay(const char* what, const Vec3& origin, const Vec3& direction, float maxDistance) {
   if (!finite(origin) || !finite(direction)) {
@@ -19,6 +32,8 @@
     return false;
   }
   // normalize() would divide by this length, so a direction of almost no length is refused here.
+  // One too long for a float reads as infinite and passes: the casts put it through
+  // normalizable(), which keeps the way it points.
   if (glm::length(direction) < 1e-12f) {
     log(std::string(what) + ": the direction is zero");
     return false;
@@ -44,7 +59,7 @@
   auto* physics = engine::PhysicsWorld::of(engine::World::current());
   // On false the hit is left as the caller had it.
   if (!physics || !usableRay("Physics.raycast", origin, direction, maxDistance)) return false;
-  return physics->raycast(origin, direction, maxDistance, mask, hitTriggers, hit);
+  return physics->raycast(origin, normalizable(direction), maxDistance, mask, hitTriggers, hit);
 }
 
 bool Physics::raycast(const Ray& ray, float maxDistance, LayerMask mask, bool hitTriggers, RaycastHit& hit) {
@@ -57,7 +72,7 @@
   if (!physics || !usableRay("Physics.raycastAll", origin, direction, maxDistance)) return {};
   // Nearest first, with one hit per collider: a ray through several boxes of one compound reports
   // the nearest of them.
-  return physics->raycastAll(origin, direction, maxDistance, mask, hitTriggers);
+  return physics->raycastAll(origin, normalizable(direction), maxDistance, mask, hitTriggers);
 }
 
 float Physics::fixedStep() {
@@ -78,7 +93,10 @@
   // 1, x is 2 and y is 0.
   const float x = (2 * viewportPoint.x - 1) * tanHalf * aspect;
   const float y = (2 * viewportPoint.y - 1) * tanHalf;
-  return {camera.position(), glm::normalize(forwardOf(r) + rightOf(r) * x + upOf(r) * y)};
+  // A point extremely far outside the view makes this too long to normalize directly, and a Ray's
+  // direction must have unit length.
+  const Vec3 through = forwardOf(r) + rightOf(r) * x + upOf(r) * y;
+  return {camera.position(), glm::normalize(normalizable(through))};
 }
 
 }  // namespace renovo
